Several tangent tests judge a call by its return value or its counts alone, so a function that finds no tangent, or refuses circles whose normals disagree, could still scribble over the caller's lines and points and pass. The header promises that outputs an outcome does not produce keep what the caller put there. Please make the tests hold the library to that for points inside a circle or on its axis, the table of circle pairs from touching to concentric, disagreeing normals, and input that is not finite or has a negative radius. Existing expectations must stay.

The tangent functions report in two ways: through a return value and counts, and through the lines and points they write. The public header promises that outputs an outcome does not produce keep what the caller put there, and that a result of none or no answer means nothing was written. Several checks here look only at the first half of that, so a stray write could break a host's data while the tests still pass.

The weakest spot is the loop over undefined circles. The point call passes `nullptr` for both outputs, so it can show that the result is `TAVRISK_NONE`, but it cannot show anything about writing. The two circle calls compare only `counts()`, and the refused call compares only `result`. The comment above the circles recalls that such input used to produce tangents made of NaN. A half-fixed function that computed those NaN lines, stored them and then returned 0 would pass every one of these lines.

Take the circle at the origin with radius -2 and the point (4, 0, 0). Under the present lines the call returns 0 and the test is satisfied, because there is no buffer in which a NaN could appear. With the new lines the same call also runs on a buffer filled with the poison pattern, and `noTangent` requires both a result of 0 and a buffer that is still poisoned in every byte. If the function wrote even one coordinate, the check would fail with "an output was written".

I keep the calls with null outputs instead of swapping them for calls with buffers. They pin a separate promise, namely that a null output is accepted and the return value does not depend on it. So the buffered call comes in addition, both for each undefined circle and for the point whose x is NaN.

The table of circle pairs has a similar gap. Each row compares the three counts, but the lines and points of that call are thrown away. For the circles of radius 3 at x = 0 and radius 2 at x = 1, the expected counts are {1, 1, 0}: one outer tangent and no inner one. The present loop accepts that call even if `inLine[0]` or `outpoint[2]` has been overwritten. With the new lines only `outline[0]` and `outpoint[0]` may change, and a write to any other slot fails by name, for example "outpoint[2] was written".

The relation between counts and slots is not one to one, so it deserves a helper. A single tangent touches both circles at the same contact point, so it fills one line and one point. A pair fills two lines and four points, since each line has a point on each circle. `restUntouched` encodes this by mapping a count of 2 to four points and leaving 0 and 1 as they are. In the row with counts {4, 2, 2} every slot is in use, so the helper has nothing to check there and succeeds.

I pass the expected counts of the row to `restUntouched`, not the ones the call returned. If a call reported too many tangents, its own counts would excuse the extra slots it had filled. With the expected counts, the count comparison and the slot check stay independent, and the loop bounds do not depend on what the library returned. Both messages carry the row index, so a failure points to the right case.

Refusals need different treatment, because their counts are not counts at all: they keep the starting value 77. For those I compare the full triple with {`TAVRISK_NO_ANSWER`, 77, 77} and require the whole `Geometry` to be untouched. The opposite normals already have the triple, so they only gain the geometry check. The normal tilted by 3 degrees and the undefined circles with a reversed normal are checked only by `result` today, so they gain both. The header says nothing is written when normals disagree, so this expectation follows from the documented interface.

For the point calls inside the circle and on the axis, one check after both calls is enough. They share the buffers behind `lines` and `points`, and neither call may write, so the whole `out` must still be poisoned at that moment. The check has to stand before the next call, for the point projected onto the circle, because that one legitimately fills the first slots and would hide an earlier stray write.

I considered adding the slot checks to `tangents` itself, so that every call would get them. That would mix making a call with judging it, and the function would need to know which outcome the caller expects. Separate helpers returning an `AssertionResult` fit the comparison helpers the tests already use and keep the reported line at the place of the check. No library code has to change: the new expectations only state what the header already documents, and the old expectations on results and counts remain in force.

@@ -52,6 +52,38 @@
     return t;
 }
 
+// No line or point beyond the given numbers of outer and inner tangents was written: a single
+// tangent fills one line and one point, a pair both lines and all four points.
+::testing::AssertionResult restUntouched(Geometry const& g, int outer, int inner) {
+    auto const pointsOf = [](int count) { return count == 2 ? 4 : count; };
+    for (int i = 0; i < 2; ++i) {
+        if (i >= outer && !untouched(g.outline[i])) {
+            return ::testing::AssertionFailure() << "outline[" << i << "] was written";
+        }
+        if (i >= inner && !untouched(g.inLine[i])) {
+            return ::testing::AssertionFailure() << "inLine[" << i << "] was written";
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i >= pointsOf(outer) && !untouched(g.outpoint[i])) {
+            return ::testing::AssertionFailure() << "outpoint[" << i << "] was written";
+        }
+        if (i >= pointsOf(inner) && !untouched(g.inpoint[i])) {
+            return ::testing::AssertionFailure() << "inpoint[" << i << "] was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No tangent runs from p to c: the result says so, and the outputs are left alone.
+::testing::AssertionResult noTangent(gte_point p, gte_circle const& c) {
+    PointTangents out = poisoned<PointTangents>();
+    int const result = gte_tangent_point_circle(p, c, out.first.data(), out.second.data());
+    if (result != TAVRISK_NONE) return ::testing::AssertionFailure() << "result " << result;
+    if (!untouched(out)) return ::testing::AssertionFailure() << "an output was written";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TangentPointCircle, CountsZeroToTwoFromTheProjectedPoint) {
@@ -62,6 +94,7 @@
     // Inside, and on the axis: nothing.
     EXPECT_EQ(gte_tangent_point_circle(gte_point(1, 0, 0), kCircle, lines, points), TAVRISK_NONE);
     EXPECT_EQ(gte_tangent_point_circle(gte_point(0, 0, 5), kCircle, lines, points), TAVRISK_NONE);
+    EXPECT_TRUE(untouched(out));
     // On the circle (here projected onto it): the radius turned by -90 degrees about the normal.
     ASSERT_EQ(gte_tangent_point_circle(gte_point(2, 0, -3), kCircle, lines, points), 1);
     EXPECT_TRUE(recordNear(lines[0], gte_line(gte_point(2, 0, 0), gte_vector(0, -1, 0))));
@@ -115,7 +148,9 @@
         {kCircle, kCircle, {0, 0, 0}},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(tangents(c.a, c.b).counts(), c.counts) << &c - cases;
+        Tangents const t = tangents(c.a, c.b);
+        EXPECT_EQ(t.counts(), c.counts) << &c - cases;
+        EXPECT_TRUE(restUntouched(t.g, c.counts[1], c.counts[2])) << &c - cases;
     }
     // Touching from outside: the one inner tangent at the contact point. Touching from inside:
     // the one outer tangent at the far side of the smaller circle, reached from circle1.
@@ -135,7 +170,9 @@
 
 TEST(TangentCircleCircle, NormalsMustAgree) {
     gte_circle other(kSmall.center, 1, {0, 0, -1});
-    EXPECT_EQ(tangents(kCircle, other).counts(), Counts({TAVRISK_NO_ANSWER, 77, 77}));
+    Tangents const opposite = tangents(kCircle, other);
+    EXPECT_EQ(opposite.counts(), Counts({TAVRISK_NO_ANSWER, 77, 77}));
+    EXPECT_TRUE(untouched(opposite.g));
     // Tilted by 2 degrees: accepted, and circle2's normal plays no further part. By 3: refused.
     double const deg = 0.017453292519943295;
     other.vector = gte_vector(std::sin(2 * deg), 0, std::cos(2 * deg));
@@ -143,7 +180,9 @@
     EXPECT_EQ(tilted.counts(), level.counts());
     EXPECT_TRUE(sameRecordBits(tilted.g, level.g));
     other.vector = gte_vector(0, std::sin(3 * deg), std::cos(3 * deg));
-    EXPECT_EQ(tangents(kCircle, other).result, TAVRISK_NO_ANSWER);
+    Tangents const refused = tangents(kCircle, other);
+    EXPECT_EQ(refused.counts(), Counts({TAVRISK_NO_ANSWER, 77, 77}));
+    EXPECT_TRUE(untouched(refused.g));
 }
 
 TEST(Tangents, CirclesThatAreNotFiniteOrHaveANegativeRadiusHaveNoTangents) {
@@ -160,11 +199,17 @@
         SCOPED_TRACE(&bad - undefined);
         EXPECT_EQ(gte_tangent_point_circle(gte_point(4, 0, 0), bad, nullptr, nullptr),
                   TAVRISK_NONE);
-        EXPECT_EQ(tangents(bad, kSmall).counts(), Counts({0, 0, 0}));
-        EXPECT_EQ(tangents(kSmall, bad).counts(), Counts({0, 0, 0}));
-        EXPECT_EQ(tangents(gte_circle(bad.center, bad.radius, {0, 0, -1}), kSmall).result,
-                  TAVRISK_NO_ANSWER);
-    }
+        EXPECT_TRUE(noTangent(gte_point(4, 0, 0), bad));
+        Tangents const first = tangents(bad, kSmall), second = tangents(kSmall, bad),
+                       refused = tangents(gte_circle(bad.center, bad.radius, {0, 0, -1}), kSmall);
+        EXPECT_EQ(first.counts(), Counts({0, 0, 0}));
+        EXPECT_EQ(second.counts(), Counts({0, 0, 0}));
+        EXPECT_EQ(refused.counts(), Counts({TAVRISK_NO_ANSWER, 77, 77}));
+        // None of the three writes a line or a point.
+        EXPECT_TRUE(untouched(first.g) && untouched(second.g));
+        EXPECT_TRUE(untouched(refused.g));
+    }
+    EXPECT_TRUE(noTangent(gte_point(kNaN, 0, 0), kSmall));
     EXPECT_EQ(gte_tangent_point_circle(gte_point(kNaN, 0, 0), kSmall, nullptr, nullptr),
               TAVRISK_NONE);
 }
